TListViewEx announces column resizing, file drops and bar scrolling twice: through a signal and through an optional callback. The tests mostly listen to one of the two. Header drags are checked by callback, drops by signal, and the scroll test records the bar position for the signal but only counts callbacks. If the other route went silent or carried wrong values, the tests would still pass.

We want both routes checked for all three kinds of report, including the sender passed to callbacks, drags of every column, and signals that still arrive when no callback is set.

TListViewEx offers two ways to hear about the same thing. For a column drag there are the callbacks OnBeginColumnResize, OnColumnResize and OnEndColumnResize, and beside them the signals beginColumnResize, columnResize and endColumnResize. A drop has OnDropFile and dropFile, and a bar action has OnScroll and scrolled. Code that uses the list may choose either way, so a test that listens to one of them leaves the other unprotected.

The fixture shows the imbalance most clearly. SetUp assigns the three column callbacks through record, which writes each call into events, and it connects nothing to the three column signals. The drag test then compares events with want. If endColumnResize were no longer emitted, or columnResize carried the old width, events would still match and the test would pass.

The record lambda also leaves its TListViewEx* parameter unnamed, so whatever the list passes as sender goes unchecked. The scroll test already compares its sender with &list. The column callbacks deserve the same check, and it costs one line inside the lambda.

For the signals I add a second vector, signalled, instead of pushing into events as well. One mixed vector would fix the order in which a signal and its callback arrive, and the class declaration promises no such order. With two vectors, each route has to deliver the right sequence by itself, and a harmless swap inside the list cannot break a test. Both routes build their text with one small function, entry, so a difference between the vectors comes from the list and not from formatting.

In the existing drag test, the signal check goes right beside the comparison of events with want. Neither vector is cleared before that point, so any signal sent by an earlier press would be left over in signalled and fail the comparison. The part about the left edge of a section then clears both vectors. At its end signalled has to equal events, which covers the begin and end of a press without a move.

That test drags only the handle of column 1. The number it reports could be right for the middle column and wrong for the first or last, so I want a test that drags each column in turn. It has to compute the handle afresh each time, from columnViewportPosition and the current width, because every drag shifts the borders to its right. Fixed positions would be correct for the first drag only.

Take column 0, which is 120 wide at the start. The press lands at 119 and the single move goes to 129, so the width afterwards is probably 130. Both vectors should then hold begin(0,120), track(0,130) and end(0,130). The test reads the final width from the list instead of writing 130 down, and it requires only that the column has grown. Column 1 then starts at 130, so its handle is pressed at 197, where its right edge now is. The present lines have no comparable check for column 0 or column 2.

Callbacks are plain std::function members, so an owner may leave them empty. Calling an empty std::function throws, which means the list has to test each one before the call. The fixture always sets the three column callbacks, so the unset case never arises for a header drag today. The new test therefore makes a second round with all three set to nullptr. The signals must arrive as before, and events must stay empty, which also shows that the callbacks really are gone.

The second round starts from the widths that the first one left behind, so I take the width just before each press as the expected value for begin. Each drag widens a column by about 10 pixels, which comes to roughly 60 pixels over six drags. Added to the starting total of 264, that should still fit inside the list, so the handle of the last column stays within reach.

For drops, the loop over cases calls drop and compares got and accepted. The helper behind drop probably collects the names from the dropFile signal, and the loop never assigns OnDropFile. I keep the helper as it is and run each case twice, once without a callback and once with one. Setting the callback inside the helper for every drop would be shorter, but it would lose the run with OnDropFile empty, which the present loop covers without saying so.

Take the case with a web address placed before b.avi. Today the loop checks that got holds b.avi and that the drag is accepted. With the callback in play, called must hold b.avi too, and in the run without it called must be empty. For the web address alone, called stays empty in both runs, so a refused drop reaches nobody by either route. The callback captures a local list by reference, so OnDropFile is reset straight after each drop and cannot write to a list that is gone.

The scroll test listens to both routes but asks less of the callback. The signal handler stores the position of the vertical bar in valuesSeen, while OnScroll only increments notified. A callback that ran after the move would pass, although the name of the test promises a report before the move. I replace the counter with a second vector of positions and require it to equal valuesSeen.

Concretely, valuesSeen should hold 0 and then afterStep. The first report comes while the vertical bar is still at its old value. The second comes from the horizontal bar, when the vertical one already stands at afterStep. Today only the 0 is compared, and after the moves made by setValue, scrollToItem and scrollToBottom only notified is looked at. The signal could fire for those moves unnoticed, so both vectors must still have two entries there. A last step with OnScroll set to nullptr then has to add a third entry to valuesSeen, holding the position before that step, and none to the callback's vector.

All of this has to hold for the list as it stands, since only the tests change. The one assumption I make is that each report goes to its signal and its callback with the same arguments, which the paired declarations strongly suggest. Should one of the new checks fail, that would point to a real gap in the list and not to something the test should tolerate. The comment at the top mentions one shared vector, so it has to describe two.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TListViewEx with synthetic Qt events and checks what it reports back. The fixture
- * builds three columns and five rows, logs header drags as strings in one shared vector, and has
+ * builds three columns and five rows, logs header drags as strings in two vectors, one for the
+ * callbacks and one for the signals, and has
  * helpers that send mouse events to the header and a whole drag and drop to the viewport. Other
  * tests read their results from signals, callbacks or out parameters. The positions used rest on
  * the column widths 120, 68 and 76, which put the borders at 120, 188 and 264.
@@ -27,6 +28,13 @@
     // Header callbacks in order of arrival, written as name(column,width), so a whole drag can be
     // compared in one step.
     std::vector<std::string> events;
+    // The same reports as the signals bring them. They have a vector of their own, because nothing
+    // promises whether the signal or the callback comes first.
+    std::vector<std::string> signalled;
+
+    static std::string entry(const char* name, int col, int width) {
+        return std::string(name) + "(" + std::to_string(col) + "," + std::to_string(width) + ")";
+    }
 
     void SetUp() override {
         list.setColumnCount(3);
@@ -38,15 +46,21 @@
         // Builds one callback per name. The inner lambda copies the pointer, which refers to a
         // string literal and so stays valid after SetUp has returned.
         const auto record = [this](const char* name) {
-            return [this, name](TListViewEx*, int col, int width) {
-                events.push_back(std::string(name) + "(" + std::to_string(col) + "," + std::to_string(width) +
-                                 ")");
+            return [this, name](TListViewEx* sender, int col, int width) {
+                EXPECT_EQ(sender, &list);
+                events.push_back(entry(name, col, width));
             };
+        };
+        const auto recordSignal = [this](const char* name) {
+            return [this, name](int col, int width) { signalled.push_back(entry(name, col, width)); };
         };
         // Hooked up only after the column widths are set, so those changes are not logged.
         list.OnBeginColumnResize = record("begin");
         list.OnColumnResize = record("track");
         list.OnEndColumnResize = record("end");
+        QObject::connect(&list, &TListViewEx::beginColumnResize, &list, recordSignal("begin"));
+        QObject::connect(&list, &TListViewEx::columnResize, &list, recordSignal("track"));
+        QObject::connect(&list, &TListViewEx::endColumnResize, &list, recordSignal("end"));
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 2000));
     }
@@ -157,10 +171,24 @@
     };
     // The first local file wins and the rest is ignored. A web address alone is refused, but one
     // placed before b.avi is skipped and b.avi is reported.
+    // Each case runs without a callback and with one: the signal comes either way, and a callback
+    // that is set gets the same name.
     for (const auto& c : cases) {
-        const auto [got, accepted] = drop(c.urls);
-        EXPECT_EQ(got, c.reported) << qPrintable(c.urls.first().toString());
-        EXPECT_EQ(accepted, c.accepted) << qPrintable(c.urls.first().toString());
+        for (const bool withCallback : {false, true}) {
+            QStringList called;
+            if (withCallback)
+                list.OnDropFile = [&](TListViewEx* sender, const QString& f) {
+                    EXPECT_EQ(sender, &list);
+                    called << f;
+                };
+            const auto [got, accepted] = drop(c.urls);
+            // Reset at once, because the callback refers to a local of this round.
+            list.OnDropFile = nullptr;
+            EXPECT_EQ(got, c.reported) << qPrintable(c.urls.first().toString());
+            EXPECT_EQ(accepted, c.accepted) << qPrintable(c.urls.first().toString());
+            EXPECT_EQ(called, withCallback ? c.reported : QStringList())
+                << qPrintable(c.urls.first().toString());
+        }
     }
 }
 
@@ -184,9 +212,12 @@
     want.push_back("end(1," + std::to_string(list.columnWidth(1)) + ")");
     EXPECT_GT(list.columnWidth(1), 68);
     EXPECT_EQ(events, want);
+    // Not cleared since the start, so this also shows that the press inside a section gave no signal.
+    EXPECT_EQ(signalled, want);
 
     // The left edge of a section is the handle of the section before it.
     events.clear();
+    signalled.clear();
     // One pixel to the right of the border lies in section 2, yet the drag must name column 1.
     mouse(QEvent::MouseButtonPress, QPoint(list.columnWidth(0) + list.columnWidth(1) + 1, 9), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(list.columnWidth(0) + list.columnWidth(1) + 1, 9), Qt::NoButton);
@@ -194,6 +225,36 @@
     ASSERT_EQ(events.size(), 2u);
     // Only the column is compared, because the width depends on the drag before.
     EXPECT_EQ(events[0].substr(0, 8), "begin(1,");
+    EXPECT_EQ(signalled, events);
+}
+
+// Each column reports its own drag by signal and by callback. The callbacks are optional: with none
+// set, the signals come just the same.
+TEST_F(ListView, EveryColumnReportsItsDragWithAndWithoutCallbacks) {
+    for (const bool withCallbacks : {true, false}) {
+        if (!withCallbacks) {
+            list.OnBeginColumnResize = nullptr;
+            list.OnColumnResize = nullptr;
+            list.OnEndColumnResize = nullptr;
+        }
+        for (int col = 0; col < 3; ++col) {
+            events.clear();
+            signalled.clear();
+            const int before = list.columnWidth(col);
+            // Every drag shifts the borders to its right, so the handle is worked out anew.
+            const int edge = list.columnViewportPosition(col) + before - 1;
+            mouse(QEvent::MouseButtonPress, QPoint(edge, 9), Qt::LeftButton);
+            mouse(QEvent::MouseMove, QPoint(edge + 10, 9), Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, QPoint(edge + 10, 9), Qt::NoButton);
+            const int after = list.columnWidth(col);
+            EXPECT_GT(after, before) << col;
+            // A single move gives a single track, which has the final width already.
+            const std::vector<std::string> want{entry("begin", col, before), entry("track", col, after),
+                                                entry("end", col, after)};
+            EXPECT_EQ(signalled, want) << col;
+            EXPECT_EQ(events, withCallbacks ? want : std::vector<std::string>{}) << col;
+        }
+    }
 }
 
 TEST_F(ListView, CellAtWalksTheColumnsBorderToTheLeft) {
@@ -255,15 +316,14 @@
         list.insertRow(list.rowCount());
     list.resize(200, 200);
     QApplication::processEvents();
-    // Holds the position of the bar at the moment of each signal, to show whether it fires before
-    // or after the move.
-    std::vector<int> valuesSeen;
+    // Hold the position of the vertical bar at the moment of each signal and of each callback, to
+    // show whether they come before or after the move.
+    std::vector<int> valuesSeen, valuesInCallback;
     QObject::connect(&list, &TListViewEx::scrolled,
                      [&] { valuesSeen.push_back(list.verticalScrollBar()->value()); });
-    int notified = 0;
     list.OnScroll = [&](QObject* sender) {
         EXPECT_EQ(sender, &list);
-        ++notified;
+        valuesInCallback.push_back(list.verticalScrollBar()->value());
     };
 
     // triggerAction takes the same path as a user's step, which is what the list reports.
@@ -271,15 +331,25 @@
     const int afterStep = list.verticalScrollBar()->value();
     list.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // One report for each bar, so horizontal scrolling counts too.
-    EXPECT_EQ(notified, 2);
     ASSERT_EQ(valuesSeen.size(), 2u);
     EXPECT_EQ(valuesSeen[0], 0); // still the old value inside the event
     EXPECT_GT(afterStep, 0);
-
-    // Moves made by code, through setValue or the scrollTo calls, are no bar actions, so the count
-    // stays at 2.
+    EXPECT_EQ(valuesSeen[1], afterStep); // the horizontal bar leaves the vertical one alone
+    EXPECT_EQ(valuesInCallback, valuesSeen);
+
+    // Moves made by code, through setValue or the scrollTo calls, are no bar actions, so both counts
+    // stay at 2.
     list.verticalScrollBar()->setValue(40);
     list.scrollToItem(list.item(150, 0));
     list.scrollToBottom();
-    EXPECT_EQ(notified, 2);
-}
+    EXPECT_EQ(valuesSeen.size(), 2u);
+    EXPECT_EQ(valuesInCallback.size(), 2u);
+
+    // With no callback set, a bar action still gives the signal.
+    list.OnScroll = nullptr;
+    const int bottom = list.verticalScrollBar()->value();
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(valuesSeen.size(), 3u);
+    EXPECT_EQ(valuesSeen[2], bottom);
+    EXPECT_EQ(valuesInCallback.size(), 2u);
+}
